The fault-injection tests for the safe write only watch the verse file itself. None of them starts with a backup from an earlier edit, so a failed write that deletes or truncates that backup goes unnoticed. I want a failure at each step before the final directory sync tested with an older backup in place. That backup must stay whole, and must stay untouched until the new backup replaces it.

FaultyFileHost reads verseFile_ before each step and clears alwaysWhole when the bytes are neither old_ nor new_. It has no notion of a backup, so it cannot say whether one survived. VerseFileEdit promises that on any failure the old file, its backup and the directory stay as they were, and the user's previous backup is the part of that promise this host leaves unobserved. The backup matters because it may be the only remaining copy of an earlier text.

Suppose VORQUOTE.BAK holds a file whose verse is "Older", and a faulty write removes it before making the new link, then fails at that link. With the present lambda, the verse file still equals old_, so alwaysWhole stays true and the lost backup leaves no trace. With the backup watched, readFile gives an empty string for the missing file. That matches neither older_ nor old_, so backupAlwaysWhole becomes false at the next recorded step, and the comparison after the run fails as well.

I put the watching into FaultyFileHost as an optional watchBackup call instead of assigning a new beforeEachStep in the test. There is only one such hook, and assigning it from outside would silently drop the verse file check that the constructor installs. I also leave the constructor's parameters alone: when watchBackup is not called, backupFile_ is empty and the lambda returns right after the check it already makes, so existing users of the host get the same result.

The delicate case is a failure at the file's own rename. By then the new backup has normally been renamed into place, so VORQUOTE.BAK can properly hold kOld, while an implementation that puts the older backup back would also be correct. The test therefore accepts either content there. For every earlier failing step, "rename backup" included, it demands the older bytes exactly. It finds the failing step by name in host.steps, because a fixed number would break as soon as a step were added. The index failAt - 1 is right because failAt counts from 1. The loop stops before the last step, the directory sync, since the change has already been made by then.

One error number is enough here, because the question is which files remain, not how the error is worded; I use EIO. The test should pin down exit status 2, the verse file still equal to kOld, both files whole at every recorded step, the backup's content after the run, and no temporary file left behind. The step count comes from countWriteSteps, which probably measures a directory without a backup. An existing backup should not add steps, because the new one is renamed over it, and if it did add some, the loop would merely stop earlier. No production code has to change.

@@ -30,11 +30,23 @@
     beforeEachStep = [this] {
       const std::string now = vqttest::readFile(verseFile_);
       alwaysWhole = alwaysWhole && (now == old_ || now == new_);
+      if (backupFile_.empty()) return;
+      const std::string backup = vqttest::readFile(backupFile_);
+      backupAlwaysWhole = backupAlwaysWhole && (backup == older_ || backup == old_);
     };
   }
+  // Checks at every step, too, that the backup is there, whole: the older
+  // one, of `olderBytes`, or the one of the old file.
+  void watchBackup(std::string backupFile, std::string olderBytes) {
+    backupFile_ = std::move(backupFile);
+    older_ = std::move(olderBytes);
+  }
   bool alwaysWhole = true;
+  bool backupAlwaysWhole = true;
 
  private:
+  std::string backupFile_;  // empty: not watched
+  std::string older_;
   std::string verseFile_;
   std::string old_;
   std::string new_;
@@ -84,6 +96,34 @@
   }
 }
 
+TEST(VqtSafeWrite, AFailureAtEveryStepKeepsAWholeBackup) {
+  const std::string older = crlfFile({kSignature, "NOCLS", "14", "1", "Older", "@"});
+  const int steps = countWriteSteps();
+  for (int failAt = 1; failAt < steps; ++failAt) {
+    testsupport::TempDir dir;
+    const std::string file = dir.writeFile("VORQUOTE.VQT", kOld).string();
+    const std::string backup = dir.writeFile("VORQUOTE.BAK", older).string();
+    FaultyFileHost host(file, kOld, kNew);
+    host.watchBackup(backup, older);
+    host.failAt = failAt;
+    host.error = EIO;
+    testsupport::FakeVerseSource none;
+    SCOPED_TRACE("step " + std::to_string(failAt));
+    EXPECT_EQ(runVqtWith({"fix", dir.path().string()}, host, none).status, 2);
+    EXPECT_EQ(readFile(file), kOld);
+    EXPECT_TRUE(host.alwaysWhole);
+    EXPECT_TRUE(host.backupAlwaysWhole);
+    // Only the file's own rename comes after the new backup took the name.
+    const std::string after = readFile(backup);
+    if (host.steps.at(static_cast<std::size_t>(failAt) - 1) == "rename") {
+      EXPECT_TRUE(after == older || after == kOld) << after;
+    } else {
+      EXPECT_EQ(after, older);
+    }
+    expectNoTemporaryLeft(dir.path());
+  }
+}
+
 TEST(VqtSafeWrite, ASignalBeforeTheRenameLeavesTheOldFile) {
   const int steps = countWriteSteps();
   // The last two steps are the rename and the directory sync: a signal noted
